The GraphML fuzz target only ever has the writer produce documents with features. The writer's `exportFeatures` setting promises a document without feature keys and feature data, but the target never turns that setting off, so a mistake there goes unnoticed. For each accepted input, the target should also write the graph without features. It should check that the document declares no edge features, and that it reads back with no node features and with the same type, dimension, node count and edge count. Writing that result without features again must give the same text. The corpus should also start with a directed graph that has features and edges in both directions.

The target's round trip goes through `written`, which builds a `GraphMLIoAlgorithm` for the graph, saves it and returns the text of the file. It never touches `exportFeatures`, whose default is true. Every document the target compares is therefore the full one, and the branch of the writer that omits features is probably never reached from here. A key left behind in that mode, or an edge lost along with its data, would not stop a run.

The header of `GraphMLIoAlgorithm` says that when the setting is false, the writer leaves out all feature keys and feature data. That is concrete enough to test on arbitrary graphs, and the fuzz target already has an accepted graph in hand at the end of `run`. I give `written` a second argument that defaults to true, so the existing calls keep their meaning, and I assign it to `writer.exportFeatures` before saving. A new function, `checkWithoutFeatures`, then does the work after the full round trip has passed.

The obvious single check is to repeat the existing one: write, read, write again and compare the text. Alone it is too weak here. A writer that ignored the setting would produce the full document both times and still be stable. So I also look at what is in the document and in the graph read from it. Node features are easy: a new `Graph` has none, and the writer refuses node features named x, y or z, so position keys cannot legitimately come back as features. I therefore expect `numNodeFeatures()` to be 0.

Edge features need a different route. The `Graph` constructor gives every new graph an edge feature "diameter", and the reader may well keep it when the document declares no edge keys. Asking for `numEdgeFeatures()` to be 0 would then blame the writer for a default of the graph. Instead I let `shapeOf` count the `key` elements whose `for` is "edge", and require that count to be 0 in the featureless document. A key without `for` is treated as "all" by the code in place and is not counted, which is the cautious choice. The count comes from the property tree parser, so it does not depend on the reader under test.

Take the new directed seed. It has two nodes, a→b with features 2.0 and 0.1, and b→a with 4.0 and 0.3. The full document should declare two edge keys, "diameter" and "length". Under the present lines only that document is examined. Under the new lines the second document must give `edgeKeys` 0 and `nodes` 2, and the graph read from it must be directed and three-dimensional, with 2 nodes, 2 edges and no node features. If the writer left the "length" key in, `edgeKeys` would be 1 and the target would abort, whereas today the same mistake passes.

The two opposite edges matter in that seed because `numEdges` counts a→b and b→a separately on a directed graph. If dropping the features merged them, or made the graph undirected, the count or the type would differ. The existing seeds have a directed graph with only one edge and no node features, so this combination is worth handing to the fuzzer directly.

An empty graph goes through the same checks with both counts at 0. When the property tree cannot parse a document, `shapeOf` returns an empty optional, and I skip only the checks that use it, as `run` already does for the input. The graph is still read back and compared. The text comparison shows that the featureless form is stable, but it does not compare node positions with the first graph. The full round trip remains the check for coordinates.

The cost is two more writes and one more read for each accepted input. The scratch files live in memory where the system offers it, so I accept that rather than sampling inputs, which would make a replay harder to follow. The comment at the top and the one on `Shape` have to mention the new expectation.

@@ -1,6 +1,7 @@
 // The GraphML reader: a refused document leaves an error, an accepted one has the dimension and the
 // node count that a parser of its own finds in it, and reads back the same after writing it
-// (compared as the text the writer gives for each).
+// (compared as the text the writer gives for each). Written without its features, it keeps its type,
+// dimension, nodes and edges, and that document reads back the same too.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/targets/FuzzFiles.h"
 
@@ -31,11 +32,13 @@
 
 		/// What the document asks for, found by the property tree's parser instead of the reader: 3-D
 		/// when a key for nodes (or for all, as a key without `for` is) is named z, or when the first
-		/// node holds data of key "z"; one node per `node` element of the `graph` elements of the root.
+		/// node holds data of key "z"; one node per `node` element of the `graph` elements of the root;
+		/// one edge key per key that is for edges alone.
 		struct Shape
 		{
 			bool threeD = false;
 			int nodes = 0;
+			int edgeKeys = 0;
 		};
 
 		std::optional<Shape> shapeOf(std::string_view input)
@@ -67,6 +70,7 @@
 					const std::string named = attribute(child, "attr.name");
 					const std::string keyName = named.empty() ? attribute(child, "id") : named;
 					shape.threeD = shape.threeD || ((forWhat == "node" || forWhat == "all") && keyName == "z");
+					shape.edgeKeys += forWhat == "edge" ? 1 : 0;
 				}
 				if (name != "graph")
 					continue;
@@ -84,13 +88,36 @@
 			return shape;
 		}
 
-		std::string written(const Graph& graph)
+		std::string written(const Graph& graph, bool withFeatures = true)
 		{
 			Log::ScopedCapture quiet;
 			ScratchFile file(".graphml");
 			GraphMLIoAlgorithm writer(graph);
+			writer.exportFeatures = withFeatures;
 			check(writer.saveToGraphML(graph, file.path(), nullptr), "a graph read from GraphML could not be written");
 			return file.read();
+		}
+
+		/// Writes the graph without its features: the document declares none, and the graph read from it
+		/// differs from `graph` in nothing else that is counted here. The edge features of that graph are
+		/// not looked at, since a new graph has one of its own.
+		void checkWithoutFeatures(const Graph& graph)
+		{
+			const std::string bare = written(graph, false);
+			if (const auto shape = shapeOf(bare))
+			{
+				check(shape->edgeKeys == 0, "GraphML written without features declares an edge feature");
+				check(shape->nodes == graph.numNodes(), "GraphML written without features has another number of node elements");
+			}
+			std::string errors;
+			const auto again = read(bare, errors);
+			check(again != nullptr, "GraphML written without features was refused: " + errors);
+			check(again->numNodeFeatures() == 0, "GraphML written without features was read with node features");
+			check(again->type() == graph.type(), "GraphML written without features changed the graph's type");
+			check(again->dimension() == graph.dimension(), "GraphML written without features changed the graph's dimension");
+			check(again->numNodes() == graph.numNodes(), "GraphML written without features changed the node count");
+			check(again->numEdges() == graph.numEdges(), "GraphML written without features changed the edge count");
+			check(written(*again, false) == bare, "GraphML without features changed on its way through writing and reading");
 		}
 
 		void run(std::string_view input)
@@ -108,6 +135,7 @@
 			const auto again = read(first, errors);
 			check(again != nullptr, "GraphML written by the writer was refused: " + errors);
 			check(written(*again) == first, "GraphML changed on its way through writing and reading");
+			checkWithoutFeatures(*graph);
 		}
 
 		std::vector<std::string> seeds()
@@ -122,7 +150,15 @@
 			graph.addEdge(b, c, Graph::EdgeInfo({0.5, 1e10}));
 			Graph flat(Graph::Type::Directed, Graph::Dimension::TwoD);
 			flat.addEdge(flat.addNode(Graph::NodeInfo({1, 2, 0}, {})), flat.addNode(Graph::NodeInfo({3, 4, 0}, {})), Graph::EdgeInfo());
-			return {written(graph), written(flat), written(Graph()),
+			// Directed edges both ways between two nodes, each with features of its own.
+			Graph paired(Graph::Type::Directed, Graph::Dimension::ThreeD);
+			paired.addNodeFeatureDescriptors({{"radius", 0.0}});
+			paired.addEdgeFeatureDescriptors({{"length", 0.0}});
+			const uint64_t from = paired.addNode(Graph::NodeInfo({1, 2, 3}, {0.5}));
+			const uint64_t to = paired.addNode(Graph::NodeInfo({4, 5, 6}, {0.75}));
+			paired.addEdge(from, to, Graph::EdgeInfo({2.0, 0.1}));
+			paired.addEdge(to, from, Graph::EdgeInfo({4.0, 0.3}));
+			return {written(graph), written(flat), written(Graph()), written(paired),
 			        "<?xml version=\"1.0\" encoding=\"utf-8\"?><graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">"
 			        "<key id=\"w\" for=\"edge\"/><graph edgedefault=\"undirected\"><node id=\"a\"><data key=\"x\">1</data></node>"
 			        "<node id=\"b\"/><edge source=\"a\" target=\"b\"><data key=\"w\">nan</data></edge></graph></graphml>"};
